A mapping key tagged `!!binary` stands for the name it decodes to, but the checks for repeated keys and for merge precedence compare keys as the file spells them. So `host` and `!!binary aG9zdA==` in one mapping are not reported as a repeat, and a merged key spelled one way is not held back by the mapping's own key spelled the other way. Scalar keys should count as the same when they stand for the same text, and as different when they do not. The repeated-key message should show a decoded key's name together with its base64 spelling.

A scalar key has two texts here: the one the file spells, in `value`, and the one it stands for, which `keyText` gives. Its comment says that a `!!binary` key is the key it decodes to. The two places that ask whether two keys are the same use the first text: `repeatsAKey` puts `c[i]->value` into `firstLine`, and the merge code puts `pair.first->value` into `held`. For ordinary keys the texts coincide, so the mismatch only appears with a `!!binary` key.

The clearest failure is in merging. Suppose a base mapping holds `!!binary aG9zdA==: merged`, and another mapping merges it and holds `host: own`. `held` starts with `host`, the inherited key is looked up as `aG9zdA==`, the insertion succeeds, and the pair is appended after the mapping's own pairs. If the pairs are then visited in order, which is probably the case, the inherited value is stored last and `merged` wins. The contract of `decodeConfig` promises the opposite, that a mapping's own keys win over merged ones. With the decoded text in `held`, the second insertion of `host` fails, the inherited pair is left out, and `own` stays.

Repeats go wrong in the same way. With `host: first` on line 2 and `!!binary aG9zdA==: second` on line 3 of one mapping, `firstLine` gets two different entries today and no problem is recorded. When both are compared as `host`, `repeatsAKey` records a problem against line 2 and returns true. The documented rule for a mapping that repeats a key is to skip it whole, so such a file loses that mapping and gets an error where it used to decode. That is stricter for this input, but it is what two plain `host` keys already get.

The opposite mistake exists too. The plain key `aG9zdA==` and the tagged key `!!binary aG9zdA==` have the same spelling but stand for different names, and today they are reported as a repeat. In a merge, one of them hides the other. Comparing by the text a key stands for corrects both directions at once, so I don't need a special case for it.

The simplest approach would be to call `keyText` at each comparison and let the containers own `std::string` copies. I prefer not to. `keyText` returns a string by value, and inherited keys are compared again in every mapping that merges them, so long keys would be copied and decoded over and over, with more copies held at each level of a nested merge. The containers hold views today, and I want to keep that.

So I add `comparedText`, which returns a `std::string_view`. For an untagged key, or one with any other tag, it is a view of the node's `value`, exactly what is compared now. For a `!!binary` key it is a view of a string kept in `binaryKeys_`, a map from the node to its decoded text. References to the elements of a `std::unordered_map` survive rehashing, so views taken earlier stay valid while more keys are decoded. I look the node up before calling `keyText`, so each such key is decoded once, however many merges pass it on.

A `!!binary` key whose text is not valid base64 needs a defined answer. `comparedText` takes whatever `keyText` gives, which for such a key should be the text as written. Comparison and matching then follow the same rule, and bad base64 in a key does not become a new kind of failure. Keys that are not scalars remain outside all of this: both loops keep their kind checks, so those keys are never held and never count as repeats.

The message has to change as well. If line 3 contains only base64, printing that spelling with "already defined at line 2" sends the reader to a line that says `host`. Printing only `host` would make line 3 hard to recognise. `shownKey` therefore gives both, and the example reads `line 3: mapping key "host" (!!binary "aG9zdA==") already defined at line 2`. Two identical `!!binary` keys, which are already reported, get this longer form too. A key whose compared text equals its spelling is still shown by `quoted` alone.

Decoded bytes need not be UTF-8, whereas they now end up in an error text. I pass the quoted name through `validUtf8`, which writes stray bytes as `\xNN` and leaves backslashes alone. The order matters: quoting first and escaping bytes second keeps `quoted` from doubling the backslashes of those escapes.

Tests should pin down the merge example in both directions, with the tagged key once in the base and once in the merging mapping, and check that the own value stays. They should also cover the repeat on lines 2 and 3 with its full message, the plain and tagged `aG9zdA==` pair decoding without a problem, and a tagged key whose decoded bytes are not UTF-8 repeated in one mapping. The `keyLookups` counts should stay as they are, since each key is still counted once per lookup.

@@ -211,6 +211,27 @@
             "mysql." + visibleText(text) + " is not a setting; TLS is set with tls and tls_ca";
     }
 
+    // The text a scalar key is compared by, for repeats and in merges: the one keyText gives,
+    // since settings are matched by it (a !!binary key that is not valid base64 keeps its
+    // text as written). A view into the node or into binaryKeys_, good for as long as the
+    // decoder; each !!binary key is decoded once, however many merges pass it on.
+    std::string_view comparedText(const Node& key) {
+        if (key.tag.empty() || shortTag(key.tag) != "!!binary") return key.value;
+        auto decoded = binaryKeys_.find(&key);
+        if (decoded == binaryKeys_.end())
+            decoded = binaryKeys_.emplace(&key, keyText(key)).first;
+        return decoded->second;
+    }
+
+    // A key as the repeated-key message shows it: the text it is compared by and, where the
+    // file spells it otherwise, that spelling too, so that it can be found on its line.
+    std::string shownKey(const Node& key) {
+        const std::string_view text = comparedText(key);
+        if (text == key.value) return quoted(text);
+        // Decoded bytes need not be UTF-8; the message must be.
+        return validUtf8(quoted(text)) + " (!!binary " + quoted(key.value) + ")";
+    }
+
     // The text a scalar key stands for: a !!binary key is the key it decodes to (as for
     // values), so that no spelling of a setting's name hides it.
     static std::string keyText(const Node& key) {
@@ -288,9 +309,10 @@
             }
         }
         if (merged.empty()) return true;
+        // By the text each key stands for: a key held in one spelling is held in all.
         std::unordered_set<std::string_view> held;
         for (const auto& pair : pairs) {
-            if (pair.first->kind == Node::Kind::Scalar) held.insert(pair.first->value);
+            if (pair.first->kind == Node::Kind::Scalar) held.insert(comparedText(*pair.first));
         }
         work_.keyLookups += pairs.size();
         for (const Node* source : merged) {
@@ -305,7 +327,8 @@
             }
             for (const auto& pair : inherited) {
                 // Keys that are not scalars match nothing and are never held.
-                if (pair.first->kind != Node::Kind::Scalar || held.insert(pair.first->value).second)
+                if (pair.first->kind != Node::Kind::Scalar ||
+                    held.insert(comparedText(*pair.first)).second)
                     pairs.push_back(pair);
             }
             work_.keyLookups += inherited.size();
@@ -338,20 +361,21 @@
         return false;
     }
 
-    // Records each repeat of a scalar key against its first occurrence.
+    // Records each repeat of a scalar key against its first occurrence. Keys repeat when they
+    // stand for the same text, however each is spelled.
     bool repeatsAKey(const Node& mapping) {
         bool repeats = false;
         std::unordered_map<std::string_view, int> firstLine;  // key to the line it first stood on
         const auto& c = mapping.children;
         for (size_t i = 0; i < c.size(); i += 2) {
-            if (c[i]->kind != Node::Kind::Scalar) continue;
+            const Node& key = *c[i];
+            if (key.kind != Node::Kind::Scalar) continue;
             ++work_.keyLookups;
-            const auto [first, isNew] = firstLine.try_emplace(c[i]->value, c[i]->line);
+            const auto [first, isNew] = firstLine.try_emplace(comparedText(key), key.line);
             if (isNew) continue;
-            problems.push_back({c[i]->line, "line " + std::to_string(c[i]->line) +
-                                                ": mapping key " + quoted(c[i]->value) +
-                                                " already defined at line " +
-                                                std::to_string(first->second)});
+            problems.push_back({key.line, "line " + std::to_string(key.line) + ": mapping key " +
+                                              shownKey(key) + " already defined at line " +
+                                              std::to_string(first->second)});
             repeats = true;
         }
         return repeats;
@@ -396,6 +420,9 @@
 
     DecodeWork& work_;
     std::unordered_set<const Node*> passwords_;
+    // The texts of the !!binary keys compared so far. Views into them are kept while more are
+    // added, which a map of nodes allows.
+    std::unordered_map<const Node*, std::string> binaryKeys_;
     int mergedMappings_ = 0;
     std::size_t mergedKeyVisits_ = 0;
 };
